The spin value tests are weak where text is refused or a result is missing. Refused text reads as 2.0, but "2.0 s" and "2,5" would also give 2.0 if reading simply stopped at the first odd character, so those checks cannot prove the refusal, under the German locale either. The repeated stepping test uses each result without checking that there is one, and does not say which step went wrong. A process locale that cannot be put back goes unnoticed. Make these failures visible, with messages that identify the input or step, and keep the existing checks.

The weakest point is how the tests treat text that is not a number. `value_of` answers such text with a fallback of 2.0, and the table in the reading test expects 2.0 for "2.0 s" and for "2,5". The comment above the table says that trailing text makes the whole entry invalid. The chosen inputs cannot show this, because the number at the front of each text is itself 2.0.

Suppose the reader stopped at the first character that does not belong to a number. It would then take 2.0 from "2.0 s" and 2 from "2,5", and both present checks would still pass. With "3.5 s" the same mistake gives 3.5, and with "7,5" it gives 7.0, while the documented answer to both is the fallback of 2.0. Those two inputs therefore separate refusal from a partial read, and they fit into the existing table without a new structure.

Better inputs help, but `value_of` still hides the distinction by design, since a refused text and a typed "2.0" have the same result. The header also declares `parse_decimal`, which returns an empty optional for text that is not a number and for text that reads as infinity or as an undefined number. Testing it directly pins down the refusal itself, so I want a table with accepted and refused texts side by side. There "2.0" must give 2.0, while "2.0 s" must give `std::nullopt`.

That function knows nothing of the control's range, and the new table should say so. "25" has to come back as 25.0 and "-1" as -1.0, whereas the crossfade model limits them to 10.0 and 0.5. The accepted values I pick, such as 3.5, 0.5 and 1000.0, are all exactly representable as doubles, so comparing optionals with `EXPECT_EQ` is safe and needs no tolerance.

Stepping has its own way of reporting bad text: it returns no result, so that the field stays as it is. The present rows cover "abc", the empty text, "inf" and "nan", but no text that begins with a usable number. A partial read would turn "2.0 s" stepped up into "2.1", and no present row would notice. I add "2.0 s", "2,5" and "1e999" with `std::nullopt` as the expected result, which follows from the documented rule for text that is not a number.

The loop from the minimum to the maximum has a different problem. It writes `text = *crossfade.step(text, +1);` and so dereferences an optional without checking it. If a step ever returned nothing, the test would run into undefined behaviour at exactly the moment it should report a failure. The single step down from "5.0" after the loop dereferences its result in the same way. Both can compare the optional itself, so that a missing result is an ordinary assertion failure.

The loop also checks only the final text. Because the result is clamped at 10.0, a step that jumped too far early on would still end at "10.0" and go unseen, and a step that fell short would show only at the end. I prefer to compare every step with an expected text counted in whole tenths. The first pass has `tenths` equal to 6 and expects "0.6", and the last has 100 and expects "10.0". Integer arithmetic cannot accumulate a rounding error, so the expectation is independent of what is under test.

Inside the loop the assertion has to be fatal, because each result is the next input and one wrong text would produce a chain of follow-up failures. The message carries the step number and the text it started from, which is enough to repeat that single call. Using `value_or` with some placeholder text would avoid the undefined behaviour too, but it would blur a missing result into a wrong one.

One message in the reading test is also awkward. The table contains "\t9.95\n", and the present message streams the raw characters between quotes, so a failure there would print a real tab and break the line before the closing quote. Passing the text as a `std::string` through `::testing::PrintToString` gives it quoted with the escapes written out. The conversion to `std::string` matters, because for a plain `const char*` that function also prints the pointer.

The locale guard ignores failure as well. Its destructor calls `std::setlocale` with the saved name and discards the return value, although a null pointer means that the locale was not changed. Tests that run later in the process could then run under German rules without any hint of the reason. A non-fatal `EXPECT_NE` is the right form here, since gtest's fatal assertions return from the function and cannot be used in a destructor.

Checking that call is only worthwhile if its effect lasts, and the present order undermines it. `std::locale::global` also calls `setlocale` when the locale it installs has a name. If the C locale had been "en_US.UTF-8" while the C++ global locale was the classic one, the destructor would restore the first and then immediately reset it to "C". Restoring the C++ locale first and the C locale last leaves both as saved. When both start as "C", the two orders give the same end state.

The German test needs the same sharper inputs as the plain reading test, because a decimal comma is exactly what that locale might let through. If the comma were honoured, "2,5" would read as 2.5 and the present check would catch it, but a read that stops at the comma gives 2.0 and passes. I keep that check and add "7,5", which must give 2.0, along with empty results for "2,5" from both `parse_decimal` and `step`. All the new expectations rest on rules the header already states, so the model itself needs no change.

@@ -22,8 +22,10 @@
 const SpinValueModel crossfade{0.5, 10.0, 0.1};
 
 // Numbers outside the range are clamped ("25" gives 10.0, "0" gives 0.5), while text that is not a
-// finite number gives 2.0. So "inf" is not clamped to the maximum, and trailing text as in "2.0 s"
-// makes the whole entry invalid.
+// finite number gives 2.0. So "inf" is not clamped to the maximum, and trailing text as in "3.5 s"
+// makes the whole entry invalid. Reading only up to the first odd character would give 3.5 for
+// "3.5 s" and 7.0 for "7,5"; for "2.0 s" and "2,5" it would give 2.0 as well, so those two alone
+// would not show the mistake.
 TEST(SpinValueModel, ReadsTextAsTheClampedValue) {
     struct Case {
         const char* text;
@@ -34,9 +36,12 @@
         {"abc", 2.0},    {"", 2.0},      {"2,5", 2.0},  {"inf", 2.0},   {"-inf", 2.0},
         {"nan", 2.0},    {"1e999", 2.0}, {"1e0", 1.0},  {".7", 0.7},    {"+1.5", 1.5},
         {"0x5", 2.0},    {"2.0 s", 2.0}, {"7.", 7.0},   {"\t9.95\n", 9.95},
-    };
-    for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(crossfade.value_of(c.text), c.value) << "text '" << c.text << "'";
+        {"3.5 s", 2.0},  {"7,5", 2.0},
+    };
+    for (const auto& c : cases) {
+        // PrintToString writes the tab and the newline as escapes, so the message stays on one line.
+        EXPECT_DOUBLE_EQ(crossfade.value_of(c.text), c.value)
+            << "text " << ::testing::PrintToString(std::string(c.text));
     }
 }
 
@@ -48,6 +53,26 @@
     EXPECT_DOUBLE_EQ(SpinValueModel(0.0, 1.0, 0.1).value_of("0.25"), 0.25);
 }
 
+// The fallback equals a typed "2.0", so value_of cannot tell refused text from text read as 2.0.
+// parse_decimal can, because refused text gives nullopt. It knows no range, so "25" and "-1" come
+// back unclamped.
+TEST(SpinValueModel, ParsingTellsRefusedTextFromANumber) {
+    struct Case {
+        const char* text;
+        std::optional<double> value;
+    };
+    const Case cases[] = {
+        {"2.0", 2.0},    {" 3.5 ", 3.5}, {"25", 25.0},  {"-1", -1.0},   {"1e3", 1000.0},
+        {".5", 0.5},
+        {"", std::nullopt},      {"abc", std::nullopt},  {"2,5", std::nullopt},
+        {"2.0 s", std::nullopt}, {"0x5", std::nullopt},  {"inf", std::nullopt},
+        {"-inf", std::nullopt},  {"nan", std::nullopt},  {"1e999", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_decimal(c.text), c.value) << "text '" << c.text << "'";
+    }
+}
+
 // The step is applied to the typed value and the result is clamped, not the other way round: "25"
 // down is 24.9 and becomes 10.0, where clamping first would give 9.9. Text that is no number
 // yields nullopt.
@@ -62,7 +87,8 @@
         {"9.9", +1, "10.0"},    {"0.5", -1, "0.5"},   {"0.6", -1, "0.5"},   {"25", -1, "10.0"},
         {"25", +1, "10.0"},     {"0", +1, "0.5"},     {"-3", -1, "0.5"},    {" 4.0 ", +1, "4.1"},
         {"abc", +1, std::nullopt}, {"", -1, std::nullopt}, {"inf", +1, std::nullopt},
-        {"nan", -1, std::nullopt},
+        {"nan", -1, std::nullopt}, {"2.0 s", +1, std::nullopt}, {"2,5", -1, std::nullopt},
+        {"1e999", +1, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(crossfade.step(c.text, c.direction), c.after)
@@ -73,13 +99,19 @@
 TEST(SpinValueModel, StepsFromTheMinimumToTheMaximumWithoutDrift) {
     std::string text = "0.5";
     // The range holds (10.0 - 0.5) / 0.1 = 95 steps. Each result is the next input, so a rounding
-    // error that built up would show in the final text.
+    // error that built up would show in a later text. The expected text is counted in whole tenths,
+    // which cannot drift, and the test stops at the first step that goes wrong or gives no text.
     for (int i = 0; i < 95; ++i) {
-        text = *crossfade.step(text, +1);
+        const int tenths = 5 + i + 1;
+        const std::string expected =
+            std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+        const std::optional<std::string> next = crossfade.step(text, +1);
+        ASSERT_EQ(next, std::optional<std::string>(expected))
+            << "step " << i + 1 << " from '" << text << "'";
+        text = *next;
     }
     EXPECT_EQ(text, "10.0");
-    text = *crossfade.step("5.0", -1);
-    EXPECT_EQ(text, "4.9");
+    EXPECT_EQ(crossfade.step("5.0", -1), std::optional<std::string>("4.9"));
 }
 
 TEST(SpinValueModel, WritesOneDecimalFromTheStoredValue) {
@@ -126,8 +158,11 @@
     // copied into a string because a later setlocale call may overwrite the returned buffer.
     ProcessLocale() : c_locale_(std::setlocale(LC_ALL, nullptr)), cpp_locale_() {}
     ~ProcessLocale() {
-        std::setlocale(LC_ALL, c_locale_.c_str());
+        // The C++ locale goes first: making a named locale global also calls setlocale with that
+        // name, which would overwrite a C locale restored before it.
         std::locale::global(cpp_locale_);
+        EXPECT_NE(std::setlocale(LC_ALL, c_locale_.c_str()), nullptr)
+            << "the process locale '" << c_locale_ << "' was not restored; later tests may fail";
     }
     ProcessLocale(const ProcessLocale&) = delete;
     ProcessLocale& operator=(const ProcessLocale&) = delete;
@@ -156,7 +191,12 @@
     EXPECT_EQ(format_one_decimal(2.0), "2.0");
     EXPECT_EQ(crossfade.step("2.0", +1), std::optional<std::string>("2.1"));
     EXPECT_DOUBLE_EQ(crossfade.value_of("2.5"), 2.5);
-    EXPECT_DOUBLE_EQ(crossfade.value_of("2,5"), 2.0);  // the German decimal comma is no number here
+    // The German decimal comma is no number here. Reading "2,5" only up to the comma would give 2.0
+    // too, so "7,5" and the empty results are what show that the text is refused.
+    EXPECT_DOUBLE_EQ(crossfade.value_of("2,5"), 2.0);
+    EXPECT_DOUBLE_EQ(crossfade.value_of("7,5"), 2.0);
+    EXPECT_EQ(parse_decimal("2,5"), std::optional<double>());
+    EXPECT_EQ(crossfade.step("2,5", +1), std::optional<std::string>());
 }
 
 }  // namespace
